The benchmark report ends with one sentence: either all targets were met or a target was missed. After a miss, the reader has to compare the tables by hand to find out which target it was, and rounded figures can hide a narrow miss. The sentence also says all targets were met when some could not be measured, for example without a memory file system, the built program or python3. The end of the report should name each missed target with its limit and the measured figure, name each target that was not measured, and claim that all targets were met only when every one was measured.

The benchmark keeps its verdict in one flag, `met`, which starts as true. Each measurement that has a target combines its own comparison into that flag, and the report ends with "All targets met." or "A target was missed." depending on the result. By then the flag has lost everything except one bit: which comparison failed, what its limit was and what figure it was given.

The second weakness follows from the starting value. Because `met` is true before anything is measured, a comparison that never runs counts as a pass. Several comparisons are conditional: the marginal cost of a file through the window is checked only under `if (memory)`, and so are the window's ratios to `floor-checked` and to `python`. On a machine without a memory file system the report can therefore say that all targets are met although the 2.0 µs, 1.2 and 0.6 limits are never looked at.

What the report needs is a record per target rather than a shared flag. I give each target a description, the kind of bound, the limit and an optional measured value. An empty value means "not measured", so the third state needs no separate bookkeeping. Each measurement only stores its figure, and the comparison happens in one place when the verdict is written.

The alternative closest to the present code is to keep the flag and append a text to a list of misses wherever a comparison fails. That would name the misses, but it cannot name a target whose code never runs, because nothing in that path would say so. Registering a skip by hand in every branch that leaves a measurement out would be easy to forget. Declaring all the targets up front avoids that, since an untouched one reports itself.

I make the targets named members of a `Targets` struct rather than looking them up by a string key. A misspelt member fails to compile, while a misspelt key would quietly leave a target unmeasured. The cost is that `All()` has to list every member, so someone who adds a target must also add it there; the two lists sit next to each other, and a comment says so.

The comparisons must keep their exact sense. The ratios and the marginal cost pass at the limit, because they use `<=`. The memory per name passes only strictly under 64, because the present line is `perName < 64` and the table's text says "under". Decoding fails when the figure is below its minimum, so a figure equal to the minimum passes. That is why there are three bounds, `kAtMost`, `kUnder` and `kAtLeast`, and not only a maximum and a minimum.

The decoding inputs need a little more. Today each carries `minRatio` and `minMBs`, with 0 standing for "no target", and a single condition tests both. I replace these two numbers with pointers to the targets they belong to, and a null pointer where there is none. The input of escapes alone has the target text "(none)" and gets two null pointers, so it appears neither as missed nor as not measured. The limits 0.25 and 500 move into the declarations of the targets.

Take a run in which the in-process command has a median ratio of 1.17 to the plain floor in memory and everything else is measured and within its limit. Under the present lines `most` is 1.15, `met` becomes false and the report ends with "A target was missed." Under the new lines the same sentence is followed by an empty line and then "- missed: in-process time over the floor's, tmpfs: target at most 1.15, measured 1.17". The reader has the culprit, the limit and the distance from it without going back to the tables.

Now take a run without a memory file system in which all the figures that do exist are good. The present lines end with "All targets met." Under the new lines four targets have no value: the three for the window in memory and the in-process ratio to the floor in memory. The verdict becomes "All targets that were measured were met." and four lines starting with "- not measured:" follow. The ratio on the disk, the memory per name and the two decoding targets still count as measured.

Precision matters for a narrow miss. A ratio of 1.2004 against the limit 1.2 probably shows as 1.20 in the table beside the target "at most 1.20", which looks like a pass. I print the measured figure with six significant digits, so the line says 1.2004 and explains itself. The limits are printed with `%g`, which gives 0.6, 64 and 500 without trailing zeros.

The sentences "All targets met." and "A target was missed." keep their wording, so a complete and successful run ends as it does today. When there are both misses and unmeasured targets, the verdict is the miss, and both kinds are listed with the misses first. The empty line before the list is there because the report is Markdown and the list should stand apart from the sentence. The target texts in the tables stay as literal strings, so changing a limit still means changing the text in its row as well; deriving those texts would touch every row without helping the verdict.

A test of this would call `Verdict` on a `Targets` filled by hand. It should pin down that full and good values give exactly one line, that one empty value changes the sentence and adds its line, and that a miss takes precedence over an empty value. The boundaries deserve cases of their own: 1.2 passes for `windowChecked`, 64 fails for `bytesPerName`, and 500 passes for `decodeForm`. The function takes only the struct and returns its lines, so none of this needs a timed run.

@@ -554,6 +554,68 @@
   return Summary(mbs).median;
 }
 
+// ---- targets --------------------------------------------------------------
+
+enum class Bound { kAtMost, kUnder, kAtLeast };
+
+// One figure the program is held to.  The value stays empty where what it
+// takes to measure it (the window, tmpfs, python3) is not at hand.
+struct Target {
+  const char* what;
+  Bound bound;
+  double limit;
+  std::optional<double> value{};
+
+  bool Missed() const {
+    if (!value) return false;
+    if (bound == Bound::kAtLeast) return !(*value >= limit);
+    return bound == Bound::kUnder ? !(*value < limit) : !(*value <= limit);
+  }
+  std::string Text() const {
+    const char* word = bound == Bound::kAtMost ? "at most" : bound == Bound::kUnder ? "under" : "at least";
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: target %s %g", what, word, limit);
+    return text;
+  }
+};
+
+// Every target of the report; a new one goes into All() too.
+struct Targets {
+  Target windowOwnCost{"a file's own cost through the window over in-process, tmpfs (µs)", Bound::kAtMost, 2.0};
+  Target windowChecked{"time through the window over the floor with the writer checks, tmpfs", Bound::kAtMost, 1.2};
+  Target windowPython{"time through the window over the Python script's, tmpfs", Bound::kAtMost, 0.6};
+  Target floorDisk{"in-process time over the floor's, disk", Bound::kAtMost, 0.8};
+  Target floorMemory{"in-process time over the floor's, tmpfs", Bound::kAtMost, 1.15};
+  Target bytesPerName{"peak memory per name (bytes)", Bound::kUnder, 64};
+  Target decodePlain{"decoding without special bytes over memcpy", Bound::kAtLeast, 0.25};
+  Target decodeForm{"decoding form-like input (MB/s)", Bound::kAtLeast, 500};
+
+  std::vector<const Target*> All() const {
+    return {&windowOwnCost, &windowChecked, &windowPython, &floorDisk,
+            &floorMemory,   &bytesPerName,  &decodePlain,  &decodeForm};
+  }
+};
+
+// The report's last lines: the verdict, then the targets missed and those
+// not measured, one line each.
+std::vector<std::string> Verdict(const Targets& targets) {
+  std::vector<std::string> missed, unmeasured;
+  for (const Target* t : targets.All()) {
+    if (!t->value) unmeasured.push_back("- not measured: " + t->Text());
+    if (!t->Missed()) continue;
+    char figure[64];
+    std::snprintf(figure, sizeof figure, ", measured %.6g", *t->value);
+    missed.push_back("- missed: " + t->Text() + figure);
+  }
+  std::vector<std::string> lines = {!missed.empty()       ? "A target was missed."
+                                    : !unmeasured.empty() ? "All targets that were measured were met."
+                                                          : "All targets met."};
+  if (!missed.empty() || !unmeasured.empty()) lines.push_back("");
+  lines.insert(lines.end(), missed.begin(), missed.end());
+  lines.insert(lines.end(), unmeasured.begin(), unmeasured.end());
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -583,7 +645,7 @@
     md << s << "\n";
   };
   char buf[1024];
-  bool met = true;
+  Targets targets;
   auto spreadCell = [&](const std::vector<double>& v, const char* format) {
     const Spread r = Summary(v);
     char cell[128];
@@ -681,7 +743,7 @@
                             (small.times.at("window")[i] - small.times.at("real")[i])) *
                            1e6 / 9000);
       // Where the disk is the limit its own spread is larger than the figure.
-      if (memory) met = met && Summary(marginal).median <= 2.0;
+      if (memory) targets.windowOwnCost.value = Summary(marginal).median;
       std::snprintf(buf, sizeof buf,
                     "| convert 1,000 files, %s, through the window | %s | in-process run %s | %s | %s | %s → %s |",
                     where, timeCell(small.times.at("window")).c_str(), timeCell(small.times.at("real")).c_str(),
@@ -696,10 +758,10 @@
         std::string target = "(none)";
         if (memory && std::string(r.kind) == "floor-checked") {
           target = "at most 1.20";
-          met = met && Summary(ratio).median <= 1.2;
+          targets.windowChecked.value = Summary(ratio).median;
         } else if (memory && std::string(r.kind) == "python") {
           target = "at most 0.60";
-          met = met && Summary(ratio).median <= 0.6;
+          targets.windowPython.value = Summary(ratio).median;
         } else if (std::string(r.kind) == "floor8") {
           target = "(the fair floor: it deletes as the run does; the limit to approach)";
         }
@@ -711,8 +773,7 @@
       const std::vector<double> ratio = runs.Ratio("real", r.kind);
       std::string target = "(none)";
       if (std::string(r.kind) == "floor") {
-        const double most = memory ? 1.15 : 0.8;
-        met = met && Summary(ratio).median <= most;
+        (memory ? targets.floorMemory : targets.floorDisk).value = Summary(ratio).median;
         target = memory ? "at most 1.15" : "at most 0.80";
       } else if (std::string(r.kind) == "floor-checked") {
         target = "(the same guarantees)";
@@ -801,7 +862,7 @@
   }
   const double emptyKiB = Summary(rssEmpty).median, fullKiB = Summary(rssFull).median;
   const double perName = (fullKiB - emptyKiB) * 1024.0 / 100000.0;
-  met = met && perName < 64;
+  targets.bytesPerName.value = perName;
   line("");
   line("| memory | Korrimo | reference | per name | target |");
   line("|---|---|---|---|---|");
@@ -852,12 +913,12 @@
     const char* name;
     std::string data;
     const char* target;
-    double minRatio;
-    double minMBs;
+    Target* ratio;  // the target for the ratio to memcpy, if any
+    Target* speed;  // the target for the MB/s, if any
   } inputs[] = {
-      {"decode, no special bytes (MB/s)", PlainInput(kSize), "at least 0.25 of memcpy", 0.25, 0},
-      {"decode, form-like (MB/s)", FormLikeInput(kSize), "at least 500 MB/s", 0, 500},
-      {"decode, only escapes (MB/s)", EscapesInput(kSize), "(none)", 0, 0},
+      {"decode, no special bytes (MB/s)", PlainInput(kSize), "at least 0.25 of memcpy", &targets.decodePlain, nullptr},
+      {"decode, form-like (MB/s)", FormLikeInput(kSize), "at least 500 MB/s", nullptr, &targets.decodeForm},
+      {"decode, only escapes (MB/s)", EscapesInput(kSize), "(none)", nullptr, nullptr},
   };
   for (auto& in : inputs) {
     double dec = Throughput(in.data, [](const std::string& i, std::string& o) { korrimo::DecodeFormpost(i, o); });
@@ -867,11 +928,12 @@
     });
     std::snprintf(buf, sizeof buf, "| %s | %.0f | %.0f | %.2f | %s |", in.name, dec, cpy, dec / cpy, in.target);
     line(buf);
-    if (dec / cpy < in.minRatio || dec < in.minMBs) met = false;
+    if (in.ratio) in.ratio->value = dec / cpy;
+    if (in.speed) in.speed->value = dec;
   }
 
   line("");
-  line(met ? "All targets met." : "A target was missed.");
+  for (const std::string& s : Verdict(targets)) line(s);
   line("");
   std::ifstream notes(stdfs::path(__FILE__).parent_path() / "performance-notes.md");
   if (notes) {
